The code block decides how far its code can move sideways in several places, and each place spells out the comparison of content width and widget width in its own form. Height calculation, painting and wheel handling therefore have to be kept in agreement by hand, and the wheel handler also buries the choice of delta in a nested conditional. Please give the sideways scrolling rules a single definition that these three share, and make the wheel handler easy to read. Behaviour must stay as it is: the same heights, scroll offsets and wheel events passed on to the surroundings.

Three members of NativeCodeBlock reason about the same quantity, the part of the content that does not fit the widget. heightForWidth() asks whether contentWidth() is greater than width + 0.5, paintEvent() clamps m_scrollX to std::max(0.0, contentWidth() - width()), and wheelEvent() first tests contentWidth() <= width() and then clamps to contentWidth() - width(). These are all forms of one subtraction, but a reader has to work that out in each place.

The wheel handler is the most fragile of the three. Its std::clamp has no lower limit on the upper bound, so it is valid only because the early return above it has already excluded content that fits. If someone relaxed that guard, the upper bound could fall below 0.0, which std::clamp does not allow. paintEvent() protects itself with std::max, so the same rule exists in a guarded and an unguarded form. Nothing is wrong today, but the safety of one line depends on another.

I want one function for the overflow, sidewaysOverflow(), which never returns less than zero, and one for a valid offset, clampedScroll(), which builds on it. Painting and wheel scrolling then both use clampedScroll(), while the height calculation and the wheel guard ask for the overflow directly. The choice of wheel delta becomes sidewaysDelta(), where an early return for a horizontal delta replaces the nested conditional, and the Shift rule stands alone on the last line.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions in the anonymous namespace, beside codeFont(), are enough. They take the content width and the view width as arguments, which also suits heightForWidth(), because it must judge the width it is given and not the current width of the widget. I leave m_scrollX as the only state and store no overflow, since a stored value would have to be refreshed whenever the code or the width changes.

The tolerance in heightForWidth() needs care. Comparing contentWidth() with width + 0.5 and comparing the overflow with 0.5 give the same answer, and cutting negative differences to zero cannot matter, because zero is not above 0.5. With content 900 wide and a given width of 900, the present test is 900 > 900.5 and the new one is 0 > 0.5, both false. At a width of 899, they are 900 > 899.5 and 1 > 0.5, both true, so kSidewaysIndicator is added in both versions. contentWidth() rounds the natural width up and adds whole paddings, so rounding errors in the subtraction are not a concern at these sizes.

For scrolling, I take content 900 wide in a widget 600 wide, with m_scrollX at 280 and a horizontal delta of -120. The present line computes 280 + 60 = 340 and clamps it to 300. The new line passes the same 340 to clampedScroll(), whose upper bound is also 300. If the widget then grows to 800, painting lowers the offset from 300 to 100 in both versions. With content 300 wide in the same 600, the present guard sees 300 <= 600 and the new one sees an overflow of 0, so both hand the event to QWidget::wheelEvent().

The order of the wheel rules must also survive. A delta with a non-zero x uses x whether or not Shift is held, a purely vertical delta counts only with Shift, and a vertical delta without Shift gives 0 and goes to the base class. The comments have to follow the code: the rule about deltas and the example with 900, 600 and 800 belong with the functions that now implement them, while painting keeps its reason for clamping again, and the wheel handler keeps its reason for passing events on.

No caller should notice any of this, because no signature or result changes. A useful test would compare heightForWidth() at the content width and one pixel below it, expecting the difference to be kSidewaysIndicator. Another would send wheel events and check that a plain vertical one is left to the base class, while a Shift one over code that is too wide is handled by the block. Both should hold before and after the change, which is the point of a pure refactoring.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr double kLineHeight = 1.7;
+
+// How far content can scroll sideways in a view: the width that does not fit, 0 if all of it does.
+double sidewaysOverflow(double contentWidth, double viewWidth)
+{
+    return std::max(0.0, contentWidth - viewWidth);
+}
+
+// The nearest offset to scrollX that the view allows: with content 900 wide, an offset of 300 at
+// width 600 drops to 100 at width 800.
+double clampedScroll(double scrollX, double contentWidth, double viewWidth)
+{
+    return std::clamp(scrollX, 0.0, sidewaysOverflow(contentWidth, viewWidth));
+}
+
+// The sideways delta of a wheel event, 0 for none. A horizontal delta wins; a vertical one counts
+// only with Shift.
+int sidewaysDelta(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.x() != 0)
+        return delta.x();
+    return event->modifiers() & Qt::ShiftModifier ? delta.y() : 0;
+}
 
 QFont codeFont()
 {
@@ -157,7 +180,7 @@
 {
     // Room for the sideways thumb is added only if the content exceeds the given width, with half
     // a pixel of tolerance for fractions.
-    const bool sideways = contentWidth() > width + 0.5;
+    const bool sideways = sidewaysOverflow(contentWidth(), width) > 0.5;
     return int(std::ceil(kCodeCaptionHeight + kCodePaddingTop + m_textHeight + kCodePaddingBottom
                          + (sideways ? kSidewaysIndicator : 0) + 2));
 }
@@ -174,9 +197,8 @@
     const CodeFrame shown = frame();
     paintCodeFrame(painter, shown);
     const QRectF area = codeArea(shown.box);
-    // Clamped again because width or code may have changed since the last scroll: with content 900
-    // wide, an offset of 300 at width 600 drops to 100 at width 800.
-    m_scrollX = std::clamp(m_scrollX, 0.0, std::max(0.0, contentWidth() - width()));
+    // Clamped again because width or code may have changed since the last scroll.
+    m_scrollX = clampedScroll(m_scrollX, contentWidth(), width());
     painter.save();
     painter.setClipRect(area);
     m_layout.draw(&painter, QPointF(area.left() + kCodePaddingX - m_scrollX, area.top() + kCodePaddingTop));
@@ -201,15 +223,14 @@
 
 void NativeCodeBlock::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    // A horizontal delta wins; a vertical one counts only with Shift. Other wheel events go to the
-    // base class, so that the surroundings can scroll.
-    const int sideways = delta.x() != 0 ? delta.x() : (event->modifiers() & Qt::ShiftModifier ? delta.y() : 0);
-    if (sideways == 0 || contentWidth() <= width())
+    // Without a sideways delta, or when all the code fits, the event goes to the base class, so
+    // that the surroundings can scroll.
+    const int sideways = sidewaysDelta(event);
+    if (sideways == 0 || sidewaysOverflow(contentWidth(), width()) <= 0)
         return QWidget::wheelEvent(event);
     // A usual wheel step of 120 units moves the code by 60 pixels, a negative delta moving towards
     // the line ends.
-    m_scrollX = std::clamp(m_scrollX - sideways / 2.0, 0.0, contentWidth() - width());
+    m_scrollX = clampedScroll(m_scrollX - sideways / 2.0, contentWidth(), width());
     update();
 }
 
